In kitectl cancel, the wording that names the port and its server is assembled separately for the confirmation question and for the report, so the two could drift apart. Define that wording once, and keep the printed texts exactly as they are.

Report and RunCancel each build a local string called `where` from the same expression: `device::PortName(port)`, then " of ", then the target's address. Report uses it for what it prints about the outcome, and RunCancel uses it for the question put to the user. Both texts name the same port on the same server within one run, but nothing ties them together. If someone changes the wording in one function, the question and the report disagree. RunCancel also builds its string before it checks `args.yes` and `CanAsk()`, so with `--yes` the string is made and never used.

I want a small function, PortText, in the same style as JobText, which already gives the job's wording to the question. The alternative is to build `where` once in RunCancel and pass it to Report. However, Report already receives both `server` and `port`, so a further parameter would only repeat what it can derive from those two. With a function, RunCancel also needs no local string, and the lambda can ask for the text when it asks the question.

The lambda then captures `server` by reference and `port` by value. This is safe for the same reason as before: `server` is a local of RunCancel declared before `agree`, so it outlives it, and `agree` is called inside `device::RemoveJobInHand`, while both are alive. The comment about the capture has to name `server` instead of `where`. PortName returns nullptr for a number outside 1 to 4, but RunCancel gets its number from PortNumberOf and refuses 0 as a usage error, so PortText only receives valid ports.

For port 1 on a server whose address text is ADDRESS, both present expressions give "LPT1 of ADDRESS", and PortText gives the same. The question still begins "Remove the job in hand on LPT1 of ADDRESS: ", followed by the job's text and "?". For port 3 the name becomes "COM1 of ADDRESS" in both places, as it does now. A test should pin down the exact question on a terminal and the exact report text for the same port, and check that `--yes` still removes the job without asking.

@@ -36,6 +36,11 @@
            device::Printable(job.host) + ")";
 }
 
+// The port and its server, "PORT of ADDRESS", as the question and the report both name them.
+std::string PortText(int port, const device::ServerTarget& target) {
+    return std::string(device::PortName(port)) + " of " + target.address;
+}
+
 // What the removal came to, said as kitectl says it.
 int Report(Output& out, ServerOpening& server, int port, const device::JobRemoval& removal) {
     const device::ServerTarget& target = server.target;
@@ -47,7 +52,7 @@
     // The identity goes into the document only once Judge accepted it, before any outcome-specific
     // failure.
     device::PutIdentity(out.Document(), identity);
-    const std::string where = std::string(device::PortName(port)) + " of " + target.address;
+    const std::string where = PortText(port, target);
     const device::JobInHand& job = removal.job;
     switch (removal.outcome) {
         case device::RemovalOutcome::kNoConnection:
@@ -97,14 +102,14 @@
     out.Document()["removed"] = nullptr;
     // The target in the document, and the session the removal works on.
     if (!server.Ask(out, common, {Reading::kNothing})) return server.Fail(out);
-    const std::string where = std::string(device::PortName(port)) + " of " + server.target.address;
     device::AgreeToRemove agree;
     // agree stays empty with --yes or when standard input cannot be asked.
     if (!args.yes && CanAsk()) {
-        // The lambda captures `where` by reference; both are locals of this function, and `where`
-        // is declared first, so it outlives `agree`.
-        agree = [&where](const device::JobInHand& job) {
-            return Confirmed("Remove the job in hand on " + where + ": " + JobText(job) + "?");
+        // The lambda captures `server` by reference; both are locals of this function, and
+        // `server` is declared first, so it outlives `agree`.
+        agree = [&server, port](const device::JobInHand& job) {
+            return Confirmed("Remove the job in hand on " + PortText(port, server.target) + ": " +
+                             JobText(job) + "?");
         };
     }
     const device::JobRemoval removal = device::RemoveJobInHand(server.session, port, agree);
